The two-ping code in S_FILTER_v2of2Filter and S_FILTER_vFilterAndNoiseRemoval carries more than it needs: the first has a whole loop per mode, the second a special case for zeroed samples that changes no result. Simplify both so the previous-return handling is easier to maintain, with identical output.

S_FILTER_v2of2Filter has two loops that differ in a single expression. Both read the input sample into u8In, write the output and store u8In in pu8PrevInput; only the output value changes, being std::min in minimum mode and s_u8TwoPing otherwise. The read has to come before the writes so that the output may be the input buffer, yet only the first loop explains this. Anyone who changes how the previous return is kept has to do it twice. S_FILTER_vFilterAndNoiseRemoval has a smaller excess: it tests u8Raw for 0 before calling s_u8TwoPing, although the 25 % rule already gives 0 there.

That second point needs care. The rule passes a sample below 125 % of the previous one and otherwise returns the previous one. After a previous 0 the sample 0 is not below the limit, so the previous value is returned, which is also 0. After a previous 1 the limit of 1.25 truncates to 1, and 0 is still below it; larger previous values only raise the limit. The test is therefore redundant, and I put the reason in a comment so that nobody restores it or breaks it by changing the rule.

I choose one loop with a conditional expression on bMinFilter. Passing the operation into a shared template would also remove the repetition, but that is more machinery than two short expressions deserve, and S_FILTER_vFilterAndNoiseRemoval already tests b2Of2FilterActive inside its loop. The cost is a condition on every sample that never changes during the call. An optimising compiler can probably move it out of the loop, but the existing benchmark of the non-minimum mode should confirm that.

With an input of 110 and a previous 100, minimum mode gives 100 and the other mode gives 110, before and after; pu8PrevInput becomes 110 in both. With a background of 10, a raw 5 and a previous 80, the sample is zeroed: today the explicit test yields 0, and afterwards the rule yields 0 because 0 is below the limit of 100. Tests should pin both modes with the output buffer equal to the input, and a zeroed sample after previous values of 0, 1 and 80.

@@ -44,18 +44,10 @@
 const S32 sharpFilter1_high[9] = {0, -3, 0, -3, 16, -3, 0, -3, 0};
 
 void S_FILTER_v2of2Filter(U32 n, const U8* pu8Input, U8* pu8PrevInput, U8* pu8Output, BOOLEAN bMinFilter) {
-  if (bMinFilter) {
-    for (U32 i = 0; i < n; ++i) {
-      // Read before either buffer is written, so the output may be the input buffer itself.
-      const U8 u8In = pu8Input[i];
-      pu8Output[i] = std::min(u8In, pu8PrevInput[i]);
-      pu8PrevInput[i] = u8In;
-    }
-    return;
-  }
   for (U32 i = 0; i < n; ++i) {
+    // Read before either buffer is written, so the output may be the input buffer itself.
     const U8 u8In = pu8Input[i];
-    pu8Output[i] = s_u8TwoPing(u8In, pu8PrevInput[i]);
+    pu8Output[i] = bMinFilter ? std::min(u8In, pu8PrevInput[i]) : s_u8TwoPing(u8In, pu8PrevInput[i]);
     pu8PrevInput[i] = u8In;
   }
 }
@@ -87,11 +79,9 @@
     // The zeroed value is also what the next ping is compared with. With the two-ping step on, a
     // sample must therefore reach the background level in two pings running before it shows.
     const U8 u8Raw = pu8Raw[i] < u8Background ? 0 : pu8Raw[i];
-    if (b2Of2FilterActive) {
-      pu8Filtered[i] = u8Raw == 0 ? 0 : s_u8TwoPing(u8Raw, pu8PreviousRaw[i]);
-    } else {
-      pu8Filtered[i] = u8Raw;
-    }
+    // A zeroed sample stays 0 in the two-ping step: the limit after a previous 1 or more is at
+    // least 1, and after a previous 0 the result is 0 anyway.
+    pu8Filtered[i] = b2Of2FilterActive ? s_u8TwoPing(u8Raw, pu8PreviousRaw[i]) : u8Raw;
     pu8PreviousRaw[i] = u8Raw;
   }
 }
